The two automatic play test cases that show the runtime a world map and a scene each attach both objects by hand and detach them by hand in their last lines. The runtime does not own either object, so a case that ends before those lines leaves it pointing at destroyed locals, and any further case of this kind has to repeat the same sequence. Attaching and detaching should be written once, and detaching should happen however the case ends. What the two cases check, including every expected step count, must stay as it is.

Both cases need the same surroundings: a FakeWorldMapLayer, an AutoTestScene, and a runtime that knows both. Each declares the two locals, calls SetWorldMapLayer and SetCurrentScene with their addresses, and finishes by calling the same two setters with nullptr. The first case explains the last two calls in a comment: the locals are destroyed before the runtime pointer, so the runtime must let go of them first. The second case makes the same calls with no explanation.

The cause of the repetition is that the lifetime rule has no owner in the code. KQGameRuntimeImpl stores both as raw pointers and documents them as not owned, with null meaning none. So whoever attaches an object must also detach it, and here that duty rests on the last two statements of a test body. Nothing ties the detaching calls to the attaching ones except the author's memory.

As the cases stand, the checks after the attachment are EXPECT macros, which do not leave the function, so the detaching lines are normally reached. The weakness shows when a body ends earlier. An ASSERT placed after the attachment, or an exception from Update, would skip both nullptr calls. The scene and the map would then be destroyed while the runtime still held their addresses, and anything that touched them during its teardown would fail far from the real cause.

I want one small class, AutoTestStage, that owns the map and the scene, attaches them in its constructor and detaches them in its destructor. The fixture's class follows AutoTestScene, so the new class fits between the two, where AutoTestScene is already complete. A case then declares a single stage from its runtime and reaches the fakes as stage.map and stage.scene.

I considered a guard that only takes references to a map and a scene declared in the test. It would leave the test bodies almost untouched, but it would be correct only if it were declared after both objects. That is the same kind of unwritten ordering rule I am trying to remove. With the fakes as members, a destructor body always runs before the members are destroyed, so the order cannot be got wrong. Setting up the scene in the fixture itself is also less suitable, because TheEventModeStepsTheWeekendEventMap relies on neither a scene nor a world map having been set.

The stage keeps its own shared_ptr to the runtime, so the runtime is alive when the destructor calls the setters, even if the test's pointer were to go first. In these two cases the stage is declared after the runtime local and is destroyed before it, so the extra reference does not prolong the runtime's life beyond the test's own pointer. I delete the copy operations, because a copied stage would detach the runtime from the original's objects when the copy ended.

The normal path can be followed with the values of the first case. Today Update(0.3f) leaves map.autoTestSteps at 0, the second Update(0.3f) brings it to 1, and after dialogShown is set, Update(0.5f) gives dialogSteps 1 while the map stays at 1. With the stage, the runtime receives the addresses of stage.map and stage.scene through the same setters in the same order, so the same three calls give 0, then 1, then 1 for the dialog and 1 for the map.

The early exit is where the two differ. Suppose a check that leaves the function fails right after the first Update(0.3f). Under the present lines the runtime's current scene is still the address of a destroyed AutoTestScene, and its map pointer is equally stale. With the stage, the destructor runs as the function returns and both pointers become null, the scene first and then the map, which is the order the two cases use now.

One detail shifts in the second case. It sets dialogShown to true before it attaches the scene, while with the stage the scene is attached first and the switch is raised on the next statement. No Update runs between the two, so the first frame of the loop still finds the dialog shown. The ten frames with the mode at kModeOff must still leave both counts at 0, and the comment about a shown dialog and a set map remains true.

The comment about locals being destroyed before the runtime pointer no longer belongs in the first case, so its reason moves to the new class, where it covers both. The existing checks are enough to pin the behaviour down: the counts of 1 in the first case can be reached only if the runtime really steps the stage's own map and scene. I keep each expectation with its number and change only how it names the fakes. Since <utility> and <memory> are already included, no new header is needed.

@@ -77,6 +77,29 @@
 
     bool dialogShown = false;
     int dialogSteps = 0;
+};
+
+// A world map and a scene that the runtime shows for as long as this object lives. The runtime owns
+// neither, so it has to let go of both before they are destroyed, however the test ends.
+class AutoTestStage {
+public:
+    explicit AutoTestStage(std::shared_ptr<KQGameRuntimeImpl> runtime)
+        : m_pRuntime(std::move(runtime)) {
+        m_pRuntime->SetWorldMapLayer(&map);
+        m_pRuntime->SetCurrentScene(&scene);
+    }
+    ~AutoTestStage() {
+        m_pRuntime->SetCurrentScene(nullptr);
+        m_pRuntime->SetWorldMapLayer(nullptr);
+    }
+    AutoTestStage(const AutoTestStage&) = delete;
+    AutoTestStage& operator=(const AutoTestStage&) = delete;
+
+    testing_support::FakeWorldMapLayer map;
+    AutoTestScene scene;
+
+private:
+    std::shared_ptr<KQGameRuntimeImpl> m_pRuntime;
 };
 
 class KQGameRuntimeImplTest : public testing_support::GameRuntimeFixture {
@@ -305,37 +328,29 @@
     ASSERT_NE(runtime->GetAutoTest(), nullptr);
     EXPECT_EQ(runtime->GetAutoTest()->GetMode(), KQAutoTest::kModeWorldMap);
     EXPECT_TRUE(runtime->GetAutoTest()->CanLoginGuest());
-    testing_support::FakeWorldMapLayer map;
-    AutoTestScene scene;
-    runtime->SetWorldMapLayer(&map);
-    runtime->SetCurrentScene(&scene);
+    AutoTestStage stage(runtime);
 
     // 0.3 seconds are short of the half second, and the second 0.3 brings the sum to 0.6, which
     // releases one step.
     runtime->Update(0.3f);
-    EXPECT_EQ(map.autoTestSteps, 0);
+    EXPECT_EQ(stage.map.autoTestSteps, 0);
     runtime->Update(0.3f);
-    EXPECT_EQ(map.autoTestSteps, 1);
+    EXPECT_EQ(stage.map.autoTestSteps, 1);
     // A dialog above the map takes the step.
-    scene.dialogShown = true;
+    stage.scene.dialogShown = true;
     runtime->Update(0.5f);
     // The map's count stays at 1: a step goes either to the dialog or to the map, not to both.
-    EXPECT_EQ(scene.dialogSteps, 1);
-    EXPECT_EQ(map.autoTestSteps, 1);
+    EXPECT_EQ(stage.scene.dialogSteps, 1);
+    EXPECT_EQ(stage.map.autoTestSteps, 1);
     // The weekend-event map is not this mode's.
-    scene.dialogShown = false;
+    stage.scene.dialogShown = false;
     // Mode 0 plays the world map. With the event map in view a step falls due, but neither map
     // takes it.
     parts->viewManager->viewState = KQAutoTest::kViewStateEventMap;
     parts->journal->clear();
     runtime->Update(0.5f);
-    EXPECT_EQ(map.autoTestSteps, 1);
+    EXPECT_EQ(stage.map.autoTestSteps, 1);
     EXPECT_EQ(EventMapSteps(*parts->journal), 0);
-
-    // The scene and the map are locals that are destroyed before the runtime pointer, so the
-    // runtime must let go of both first.
-    runtime->SetCurrentScene(nullptr);
-    runtime->SetWorldMapLayer(nullptr);
 }
 
 TEST_F(KQGameRuntimeImplTest, TheEventModeStepsTheWeekendEventMap) {
@@ -352,21 +367,16 @@
 TEST_F(KQGameRuntimeImplTest, WithoutTheLaunchOptionNothingPlaysItself) {
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetInstance();
     EXPECT_EQ(runtime->GetAutoTest()->GetMode(), KQAutoTest::kModeOff);
-    testing_support::FakeWorldMapLayer map;
-    AutoTestScene scene;
+    AutoTestStage stage(runtime);
     // A dialog is shown and a map is set, so a step that did happen would be counted in one of the
     // two.
-    scene.dialogShown = true;
-    runtime->SetWorldMapLayer(&map);
-    runtime->SetCurrentScene(&scene);
+    stage.scene.dialogShown = true;
     // Ten frames of half a second would bring ten steps in a play-test mode.
     for (int frame = 0; frame < 10; ++frame) {
         runtime->Update(0.5f);
     }
-    EXPECT_EQ(scene.dialogSteps, 0);
-    EXPECT_EQ(map.autoTestSteps, 0);
-    runtime->SetCurrentScene(nullptr);
-    runtime->SetWorldMapLayer(nullptr);
+    EXPECT_EQ(stage.scene.dialogSteps, 0);
+    EXPECT_EQ(stage.map.autoTestSteps, 0);
 }
 
 TEST_F(KQGameRuntimeImplTest, ClearingTheSessionReachesEachSessionObjectOnceInOrder) {
